Once the process's system bus connection fails to open or is lost, for example because the D-Bus daemon restarts, the clock cannot reach logind again until it is itself restarted. Power-off and reboot checks keep coming back empty, and power-off, reboot and lock requests keep reporting that logind does not answer, even when the bus is back. A clock runs for days, so it should recover. The next check or request after the bus returns should work, and a check whose connection is lost while it waits should be asked once more. Without a bus, results stay as they are today.

Both `ask` and `request` begin with `QDBusConnection::systemBus()` and give up when `isConnected()` is false. That looks like a fresh attempt each time, but it is not one. Qt opens the process-wide system connection on first use, keeps it, and returns the same object afterwards. If that first opening fails, or the connection drops later, `systemBus()` keeps returning the dead connection. The early return, which is meant for a bus that is absent right now, therefore becomes permanent.

Take a clock that calls `ask("CanPowerOff")` while the daemon is down, and again a minute later when the daemon and logind are running. Under the present lines the first call returns an empty string, which is right. The second call also returns an empty string, although logind would say "yes", because `systemBus()` still returns the connection that never opened. With the new lines the first call still returns an empty string. The second call finds the shared connection dead, opens another one and returns "yes".

The requests suffer more, because they may run with nobody watching. After a daemon restart, `request` with "PowerOff" takes the unconnected branch and hands `failed` the `notAnsweringText` phrase for logind, although logind may be answering everyone else. With the new lines the same call gets a live connection and goes out through `sendRequest`. If there really is no bus, the branch is still taken and `failed` hears the same phrase.

Qt gives no way to reopen the shared connection, but a connection opened with `connectToBus` under a name of my own can be dropped with `disconnectFromBus` and opened again. I could use such a named connection from the start, but I prefer to keep `systemBus()` as the first choice. As long as it works, nothing changes for the program. Code that offers a service on the shared connection in the same process, as a test on a private bus might, also keeps talking over that connection. A blocking call from a second connection to a service in the same thread could otherwise wait for itself.

The named connection needs the same care as the shared one, since it can die too. Asking `connectToBus` for a name that already exists returns the existing connection, dead or not. So `logindBus` first looks the name up and uses that connection if it is alive. Otherwise it drops the name and then opens a new connection. That covers a second and a third restart as well as the first, and it avoids opening a new connection for each check while the replacement is healthy. If opening fails, the result is simply unconnected, and the callers already test for that.

There is a smaller window in `ask`: the connection can be alive at the `isConnected()` test and die while the call waits. The present code then returns an empty string, as if logind could not be asked. Since CanPowerOff and CanReboot only read state, repeating them is harmless, so `ask` tries once more on a connection from `logindBus`. I decide this by a reply that is not a `ReplyMessage` together with a connection that is no longer connected, not by the error name, because a drop may be reported under more than one name. An ordinary refusal or a timeout on a live connection is not repeated.

I do not give `request` the same second try. When the connection dies after PowerOff or Reboot has gone out, the clock cannot know whether logind received it, and sending it twice is worse than reporting a failure. The answer may also be held while the user authenticates. Such a loss probably reaches `failed` through `sendRequest` as an error answer, and the next request then gets a live connection if the bus is back.

The comment on `kCheckTimeoutMs` needs a word, because a check can now make two calls and the 3000 ms bound applies to each of them. In the worst case the two waits add up to about 6000 ms, though a lost connection normally ends the first wait early. Opening a connection is not covered by that bound, but this is already so for the first use of `systemBus()`.

A test should run a private bus at a fixed address, ask once while it is down and expect an empty string, then start the bus with a fake logind and expect "yes" from the same process. It should then restart the bus once more, so that the replacement itself dies, and expect both a check and a LockSession request to get through. With the bus stopped for good, a request should still call `failed` with the phrase that `notAnsweringText` gives.

@@ -15,16 +15,43 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 // A check answers at once on a working system; the bound keeps a hung bus from
-// freezing the clock.
+// freezing the clock. It holds for each call, and a check makes at most two.
 constexpr int kCheckTimeoutMs = 3000;
 
+// Names the connection that stands in once the process-wide one is dead.
+const QString kReplacement = QStringLiteral("ovra-logind");
+
+// Qt opens the process-wide system connection once and hands out that same one
+// ever after, so when it fails to open or is lost it stays dead. A connection
+// under a name of our own can be dropped and opened anew; it is used only then.
+// The result is unconnected when the bus cannot be reached now.
+QDBusConnection logindBus() {
+    const QDBusConnection shared = QDBusConnection::systemBus();
+    if (shared.isConnected())
+        return shared;
+    const QDBusConnection replacement(kReplacement);
+    if (replacement.isConnected())
+        return replacement;
+    // A dead connection keeps its name until it is dropped.
+    QDBusConnection::disconnectFromBus(kReplacement);
+    return QDBusConnection::connectToBus(QDBusConnection::SystemBus, kReplacement);
+}
+
 QString ask(const QString& method) {
-    QDBusConnection bus = QDBusConnection::systemBus();
+    QDBusConnection bus = logindBus();
     if (!bus.isConnected())
         return {};
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(kService, kPath, kManager, method), QDBus::Block,
-                 kCheckTimeoutMs);
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+    QDBusMessage reply = bus.call(question, QDBus::Block, kCheckTimeoutMs);
+    // The connection may be lost while the answer is awaited. A check changes
+    // nothing, so it can safely be asked once more on a new connection.
+    if (reply.type() != QDBusMessage::ReplyMessage && !bus.isConnected()) {
+        bus = logindBus();
+        if (!bus.isConnected())
+            return {};
+        reply = bus.call(question, QDBus::Block, kCheckTimeoutMs);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().toString();
@@ -42,9 +69,11 @@
 
 // The request goes out without waiting: logind may hold the answer while the user
 // authenticates. A refusal, or a logind that is not there, comes back to failed.
+// Unlike a check, a request is never sent twice: when the connection is lost after
+// sending, logind may already be acting on it.
 void LogindPowerActions::request(const QString& method, const QVariantList& args, bool interactive,
                                  Failed failed) {
-    QDBusConnection bus = QDBusConnection::systemBus();
+    QDBusConnection bus = logindBus();
     if (!bus.isConnected()) {
         if (failed)
             failed(notAnsweringText(QStringLiteral("logind")));
